When several data files are dropped on the main window together, the first one becomes the input file and the others are ignored without a word. Someone who drags a set of files in to work through them has to go back to the file manager for each one. The other dropped files should wait in "Recent files", behind the opened one and in the order of the drop, as far as that list has room. Files already listed there must keep their remembered column choice. Dropping a single file, or dropping during a batch run, should work as it does now.

`DraggedFile` walks the URLs of a drag and returns the absolute path of the first one that is a local file. `dropEvent` accepts the drop and passes that single path to `OpenDataFile`. A drop of three files is therefore accepted as a whole, but two of them are lost and nothing tells the user so. The cause is the return type of the helper: one `QString` has no room for the rest.

The window reads one input file at a time, so opening all of them makes no sense. "Recent files" is the natural place for the others, because each entry there is one click away from being opened. The helper becomes `DraggedFiles`, which returns a `QStringList` in the order of the drag with repeated paths dropped. It takes a limit, because `dragMoveEvent` runs repeatedly while the mouse moves and only needs to know whether there is any file at all. With a limit of 1 it stops at the first match, as the old loop does. `dropEvent` asks for `RecentFiles::kLimit` files, which is 5, since a sixth could not stay in the list anyway.

`RecentFiles::Add` puts a path first, so adding the dropped files in their own order would list them backwards. Adding them from last to first leaves the opened file on top and the others behind it. That alone is not safe when the list is full, because a newly added file pushes out the oldest entry together with its column choice. If that oldest entry is itself one of the dropped files, it comes back a moment later without its choice.

`ListFirst` therefore works in two passes. The first pass moves up the dropped files that are already listed, and `Add` keeps the choice of a listed path. The second pass adds all of them from last to first. After the first pass the listed dropped files stand on top, and there are at most 5 dropped files in total, so only entries that are not part of the drop can fall off the end.

The listing has to happen before `OpenDataFile`. Opening a new source probably notes it among the recent files straight away, and with a full list that step alone could push out another dropped file before it had been moved up. Listing first has its own risk, though: a first file that cannot be read would be listed although it never opens. `OpenDataFile` reports a path that is not a readable file and changes nothing, so I check `isReadable` on the first file before listing. If it fails, the list stays as it is and the user gets the usual message.

Take a list holding x.txt and y.txt, and a drop of a.txt, b.txt and c.txt. Under the present lines a.txt is opened, and b.txt and c.txt appear nowhere. Under the new lines nothing is listed yet, so the first pass does nothing; the second adds c.txt, b.txt and a.txt, giving a.txt, b.txt, c.txt, x.txt, y.txt, and then a.txt is opened. Now take a full list p, q, r, s, b, where b has a remembered choice, and a drop of a, b, c. The first pass moves b to the top. Adding c pushes out s, b moves up again, and adding a pushes out r. The result is a, b, c, p, q, with the choice of b intact.

A drop of one file skips the listing and goes to `OpenDataFile` as before, and a drop during a batch run still returns before it is accepted. Folders and remote URLs are passed over as they are now. The keys come from `RecentFileKey`, so a dropped file gets the same spelling as one recorded in the usual way. That helper is defined further down, so `ListFirst` sits beside it and is declared at the top for `dropEvent`.

A test should drop three files and check both the input file and the order of `RecentFileList()`. A second should fill the list, give its oldest entry a column choice, drop that file behind two new ones and check that the choice is applied when the file is opened later. Two smaller cases are worth pinning down: a path that occurs twice in one drop is listed once, and a drop of more than 5 files keeps the first 5.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// The first local file a drag carries, or an empty text.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// The local files a drag carries, each once and in the drag's order; at most
+// limit of them.
+QStringList DraggedFiles(const QMimeData* data, int limit) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
+    if (files.size() >= limit) break;
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
-    if (info.isFile()) return info.absoluteFilePath();
+    const QString file = info.absoluteFilePath();
+    if (info.isFile() && !files.contains(file)) files << file;
   }
-  return {};
+  return files;
 }
+
+// Defined below, beside the keys of the recent files.
+void ListFirst(RecentFiles& recent, const QStringList& sources);
 
 }  // namespace
 
@@ -53,16 +60,22 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!model_.BatchRunning() && !DraggedFile(event->mimeData()).isEmpty()) {
+  if (!model_.BatchRunning() && !DraggedFiles(event->mimeData(), 1).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
-  if (file.isEmpty() || model_.BatchRunning()) return;
+  const QStringList files = DraggedFiles(event->mimeData(), RecentFiles::kLimit);
+  if (files.isEmpty() || model_.BatchRunning()) return;
   event->acceptProposedAction();
-  OpenDataFile(file);
+  // The first file is opened, the others wait behind it in "Recent files".
+  // A first file that cannot be opened leaves the list alone.
+  if (files.size() > 1 && QFileInfo(files.front()).isReadable()) {
+    ListFirst(recentFiles_, files);
+    SaveRecentFiles();
+  }
+  OpenDataFile(files.front());
 }
 
 namespace {
@@ -73,6 +86,19 @@
   const QFileInfo info(source);
   if (source.isEmpty() || Lodema::IsPasteSourceName(mirror::S(source)) || !info.isFile()) return {};
   return mirror::S(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+// Puts the sources (at most RecentFiles::kLimit) first among the recent
+// files, in their order. Those already listed move up before the new ones
+// come in, so that none is pushed out on the way and loses its column choice.
+void ListFirst(RecentFiles& recent, const QStringList& sources) {
+  std::vector<std::string> keys;
+  for (const QString& source : sources) keys.push_back(RecentFileKey(source));
+  for (const std::string& key : keys) {
+    const std::vector<std::string>& listed = recent.Files();
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) recent.Add(key);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) recent.Add(*key);
 }
 
 }  // namespace
